When a row selection is set, the Word export still creates a table with a row for every record in the data set. The walk fills a row for each selected record only, so the document ends with a block of empty formatted rows before the date line. Exporting a few rows from a large grid therefore gives pages of blank table. The table should have the title row plus one row per selected record, and selected indexes outside the data set should not add rows. An export without a selection should keep its present table size.

The row count of the Word table comes from a single value. buildDocument() reads dataSet().recordCount() into records and passes records + 1 to Tables.Add, where the extra row holds the titles. That is correct as long as the run writes the whole data set. It ignores rowSelection(), which the base class offers so that a run writes only certain table row indexes. According to the base class's contract, the walk and its progress reports count only those rows, so the table is the one part still sized for everything.

The effect is easy to work out. With 10 records and a selection of 2, 5 and 7, the present lines ask for 11 rows. The titles take row 1 and the three selected records take rows 2 to 4, because the row number advances once per walked record. Rows 5 to 11 stay empty but still get the table format, and the date line lands after them. With several thousand records and the same selection, nearly the whole document is blank table.

The count has to be right before the walk starts, because Tables.Add takes the number of rows when the table is created. I could leave the table too large and delete the surplus rows afterwards, or start with one row and add another for each record. Both need further automation calls on the server, and both would change the sequence of calls the export makes. Counting the selected rows first needs no new call and changes one argument of an existing one, so I choose that.

The counting goes into a small helper, exportedRecordCount(), in the anonymous namespace. It takes the data set's record count and the optional selection. Without a selection it returns the record count as it is, so 10 records still give 11 rows. With a selection it counts the indexes that are at least 0 and less than the record count. For the selection 2, 5 and 7 it returns 3, and Tables.Add receives 4.

The range check matters because the base class leaves out selected rows that are out of range. Using the size of the selection alone would bring back empty rows whenever an index is stale. With 10 records and a selection of 0, 3 and 12, the size is 3 but only two records are written. The helper returns 2 and the table gets 3 rows, where the present lines give 11. An empty selection is different from no selection: it counts 0 records, so the table consists of the title row alone.

The selection is documented as ascending, so two binary searches would also give the count. I prefer std::count_if, because it does not depend on the order and one pass over the selection is cheap beside the automation calls made for each cell. Its result is a std::ptrdiff_t, and OleVariant deletes its constructors for integers other than std::int32_t, so the helper casts before returning. The cast is safe for any selection whose size fits in 32 bits.

A row feed needs no thought here, since the base class requires that a feed is not combined with a selection. Without a selection the argument of Tables.Add is computed from the same recordCount() as today. I rename the local variable to exportedRecords, because records would now suggest the whole data set. The opening comment and the comment above Tables.Add both describe the size in terms of all records, so they have to mention the selection as well.

A test should use a recording server and check the second argument of Tables.Add. The useful cases with 10 records are no selection (11), the selection 2, 5 and 7 (4), the selection 0, 3 and 12 (3), and an empty selection (1). The case with the index 12 should also check that the last Cell call goes to row 3. That confirms that the helper and the base class's walk agree on which indexes are in range, which is the one assumption this count rests on.

@@ -1,11 +1,12 @@
 /*
  * Drives a word-processor automation server to build the grid's export document. buildDocument()
  * adds a document, sets the font and orientation from the grid, and adds a table sized to the
- * visible columns and the records plus a title row. It fills the titles and then the cell texts
- * during the base class's row walk, and appends a date line. closeOutput() then either closes the
- * document without saving and quits the server, or only drops the reference, depending on close()
- * and on whether the server was already running. The date comes from m_clock, which can be
- * replaced so that the line is predictable.
+ * visible columns and the records plus a title row; with a row selection, only the selected
+ * records count. It fills the titles and then the cell texts during the base class's row walk,
+ * and appends a date line. closeOutput() then either closes the document without saving and quits
+ * the server, or only drops the reference, depending on close() and on whether the server was
+ * already running. The date comes from m_clock, which can be replaced so that the line is
+ * predictable.
  */
 #include "export/automation/word_export.h"
 
@@ -13,8 +14,11 @@
 #include "db/format_settings.h"
 #include "grid/db_grid.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -48,6 +52,19 @@
     return {};
 }
 
+// How many of the data set's records get a table row: all of them without a selection, otherwise
+// the selected ones. The row walk leaves out selected indexes that are out of range, so they are
+// not counted here either; an empty selection gives 0.
+std::int32_t exportedRecordCount(std::int32_t recordCount,
+                                 const std::optional<std::vector<int>>& selection) {
+    if (!selection)
+        return recordCount;
+    const auto inRange = [recordCount](int index) { return index >= 0 && index < recordCount; };
+    // The cast is needed because an OleVariant takes no other integer width than 32 bits.
+    return static_cast<std::int32_t>(
+        std::count_if(selection->begin(), selection->end(), inRange));
+}
+
 } // namespace
 
 TDBGridWordExport::TDBGridWordExport(TComponent* owner, AutomationRegistry& registry)
@@ -92,7 +109,9 @@
     for (const TRecordColumn& entry : columns)
         if (entry.isVisible)
             ++visibleColumns;
-    const std::int32_t records = dataSet().recordCount();
+    // Tables.Add needs the row count up front as well, so the selection is counted before the walk.
+    const std::int32_t exportedRecords =
+        exportedRecordCount(dataSet().recordCount(), rowSelection());
 
     const TFont& font = grid()->font();
     app.get("ActiveDocument").get("Range").get("Font").put("Name", font.name); // 3
@@ -106,11 +125,13 @@
     const OleVariant range = app.get("ActiveDocument").get("Range"); // 6
     // Held in a variable because the third argument of Tables.Add is passed by reference.
     OleVariant columnCount = visibleColumns;
-    // Row 1 holds the titles and each record gets one more row, hence records + 1; 10 records give
-    // an 11-row table.
-    const OleVariant table = app.get("ActiveDocument")
-                                 .get("Tables")
-                                 .call("Add", {range, records + 1, byRef(columnCount)}); // 7
+    // Row 1 holds the titles and each exported record gets one more row, hence
+    // exportedRecords + 1; 10 records give an 11-row table, and 3 selected ones of them a 4-row
+    // table.
+    const OleVariant table =
+        app.get("ActiveDocument")
+            .get("Tables")
+            .call("Add", {range, exportedRecords + 1, byRef(columnCount)}); // 7
     app.get("ActiveDocument").get("Range").call("InsertAfter", {dateText(m_clock())});   // 8
     // The format is applied before the cells are filled, and call 12 applies it again once all
     // text is in.
